A multipart part may spread one header over several lines, with each further line beginning with a blank or a tab. Today the reader takes every such line as a header of its own. The upload then fails as malformed, or, if the line happens to contain a colon, its content is silently dropped and a file name can be lost. An indented line after another header line should count as part of that header, even if it looks like a header itself. The result must not depend on how the body is cut into pieces. Headers on one line keep their meaning.

ProcessHeaders takes one physical line at a time. It looks for the next '\n', strips a '\r' before it, and expects a colon in what is left. Nothing in that sequence looks at how the following line begins. MIME headers may be folded, meaning that a line starting with a blank or a tab continues the header above it, so the reader gives such a line a meaning its sender never intended.

The damage depends on the folded text. Take `Content-Disposition: form-data; name="doc";` followed by an indented `filename="a.txt"`. The first line is stored in disposition_ and consumed. The second has no colon, so the whole body fails with "multipart: malformed MIME header line: " and that line. That is strict, but at least it is visible.

The worse case is an indented `filename="10:30.txt"`. Its colon makes the line look valid, and the header name comes out as `filename="10`, which is neither content-disposition nor content-type. The line is therefore dropped without an error, and disposition_ keeps only `form-data; name="doc";`. Without a file name the part is then probably stored as a plain form value, so the upload succeeds with the wrong result.

The cause is that the end of a line is taken for the end of a header. Only the byte after the '\n' can tell the two apart. So I want to find the end of the whole header first: while the byte after a line break is a blank or a tab, the search goes on to the next '\n'. The empty line has to be exempt, because it ends the headers by itself and whatever follows it is content, which may well begin with a blank.

The other approach would be to consume each line as now and append an indented one to whichever header came before. That needs a record of the last header seen, including headers the reader otherwise ignores, and the class has no member for it. Keeping the whole header in buf_ until its end is known needs no new state, and scan_ already exists to remember how far the search has got.

Pieces of any size are the delicate part. If the buffer stops right after a header's '\n', the next byte is not there yet, so the step has to wait. In that case scan_ must stay on that '\n' and not move to the end of the buffer, because the next call has to find the same line break again and look behind it. When no line break is found at all, scan_ goes to b.size() as it does now. With the first example cut just after the first line's "\r\n", the present lines have already consumed the header; the new ones hold it, see the blank in the next piece and carry on.

At the end of the body there is no next byte to wait for. When final is set and the buffer ends with a complete header line, I let that line be processed as it stands. A body that stops right after a line without a colon then still gets the malformed-line error, and one that stops after a good header goes round once more and ends in kEOF. If a folded header is cut inside a continuation line, no line break is found and the answer is kEOF directly.

The name and its colon should stay on the first line. If I searched the joined text for the colon, a line `foo` followed by an indented `bar: x` would pass as a header called `foo bar`, although `foo` alone is rejected today. So line becomes the first physical line, the colon check and its message keep working on that, and only the value runs on to nl. An indented line directly after the delimiter has no header above it, and it is handled as it is now.

For the value, each physical line is trimmed and the pieces are joined with a single blank. A value on one line comes out trimmed exactly as before, and the second example gives `form-data; name="doc"; filename="10:30.txt"`. A continuation made only of blanks adds nothing. The size limit still holds, since header_bytes_ grows by the whole header up to nl, and the check before waiting counts everything buffered, so endless continuation lines run into kTooLarge as well. Two comments that speak of an unfinished line should speak of a header instead.

One visible consequence is that an indented `Content-Type: text/plain` under another header stops counting as a header of its own. That is what folding means, so I accept it. Tests should pin down both file name examples, a tab as well as a blank, the malformed `foo` case, and content that begins with a blank right after the empty line. Each should run with the body fed whole and byte by byte, because the single-byte run is what exercises the wait after the line break.

@@ -92,6 +92,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A header value that may go on in further lines, as one line: each of its lines is trimmed, and
+// they are joined by single blanks. For "form-data; name=a;\r\n\tfilename=b" this gives
+// "form-data; name=a; filename=b". A value on one line is just trimmed.
+std::string Unfold(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = lib::TrimSpace(text.substr(0, nl));
+    // A line of blanks alone adds nothing, not even the joining blank.
+    if (!out.empty() && !line.empty()) out.push_back(' ');
+    out.append(line);
+    if (nl == std::string_view::npos) return out;
+    text.remove_prefix(nl + 1);
+  }
+}
+
 }  // namespace
 
 // The only way to get a reader, as the constructor is private: both header checks pass before one
@@ -173,7 +189,8 @@
     }
     if (!st.ok()) return st;
   }
-  // What is left is at most a delimiter's length or an unfinished line.
+  // What is left is at most a delimiter's length, an unfinished line or a header that may still go
+  // on in the next line.
   buf_.erase(0, pos_);
   pos_ = 0;
   return {};
@@ -318,22 +335,33 @@
 // The part's header lines up to the empty line.
 lib::Status MultipartReader::ProcessHeaders(bool final, bool& wait) {
   const std::string_view b = View();
-  const std::size_t nl = b.find('\n', scan_);
-  if (nl == std::string_view::npos) {
+  std::size_t nl = b.find('\n', scan_);
+  // The empty line ends the headers at once; a blank after it is content already.
+  const bool empty = nl != std::string_view::npos && (nl == 0 || (nl == 1 && b[0] == '\r'));
+  // A header goes on in every following line that begins with a blank, so `nl` moves to the line
+  // break that ends the whole header.
+  while (!empty && nl != std::string_view::npos && nl + 1 < b.size() && IsBlank(b[nl + 1])) {
+    nl = b.find('\n', nl + 1);
+  }
+  // Without the byte after the line break, the header may still go on.
+  const bool undecided = !empty && !final && nl != std::string_view::npos && nl + 1 == b.size();
+  if (nl == std::string_view::npos || undecided) {
     if (final) return kEOF;
     if (static_cast<std::int64_t>(header_bytes_ + b.size()) > kValueAllowance) return kTooLarge;
-    // The next call searches only the new bytes for the line end, while the line itself still
-    // begins at the front of the buffer.
-    scan_ = b.size();
+    // The next call searches only the new bytes for the line end, or finds the undecided line break
+    // again, while the header itself still begins at the front of the buffer.
+    scan_ = undecided ? nl : b.size();
     wait = true;
     return {};
   }
-  std::string_view line(b.data(), nl);
+  // The first line of the header, which must hold the name and its colon; only the value may go on
+  // in further lines.
+  std::string_view line = b.substr(0, b.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   header_bytes_ += nl + 1;
   // The count covers all header lines of the part together, and the check above adds the
-  // unfinished line, so a line that never ends can't grow the buffer beyond the allowance by more
-  // than a slice.
+  // unfinished header, so a header that never ends can't grow the buffer beyond the allowance by
+  // more than a slice.
   if (static_cast<std::int64_t>(header_bytes_) > kValueAllowance) return kTooLarge;
   if (line.empty()) {
     Consume(nl + 1);
@@ -344,11 +372,11 @@
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return lib::Error("multipart: malformed MIME header line: " + std::string(line));
   const std::string name = lib::AsciiLower(lib::TrimSpace(line.substr(0, colon)));
-  const std::string_view value = lib::TrimSpace(line.substr(colon + 1));
-  // Copied, because `value` points into buf_, which Process trims later. If a header is repeated,
-  // the last one counts.
-  if (name == "content-disposition") disposition_ = std::string(value);
-  if (name == "content-type") part_type_ = std::string(value);
+  const std::string_view value = b.substr(colon + 1, nl - colon - 1);
+  // Unfold gives a copy, which is needed because `value` points into buf_, which Process trims
+  // later. If a header is repeated, the last one counts.
+  if (name == "content-disposition") disposition_ = Unfold(value);
+  if (name == "content-type") part_type_ = Unfold(value);
   Consume(nl + 1);
   return {};
 }
